At a platform, the autopilot closes up as soon as boarding is over, even when a train stands just ahead or the speed limit in force is zero. It then leaves only to stop again in the tunnel, or does not move at all with its doors shut. Once boarding is over, it should keep the doors open until leaving gets the train somewhere useful, meaning a fair run behind the train ahead or a next stop that is within reach. MaximumDwell must still end the wait, so that a track that never clears cannot strand the train.

The decision to leave a platform is made in the Boarding case of ServeStation. Today it asks three things: that m_phaseTime has reached MinimumDwell, that BoardingStarted() is true, and that m_sinceBoarding has reached BoardingQuiet. When all three hold, or when MaximumDwell has passed, the phase becomes Announcing. Nothing in that condition looks at the track ahead or at the speed limit, so the autopilot commits to leaving without knowing whether it can go anywhere.

The autopilot does know about a train ahead, but only while it drives. Drive refreshes m_blockedAt through FirstOccupied every kOccupancyCheckSteps steps, which is 10, and ComputeAllowedSpeed then plans a stop FollowingGap short of that point. FixedUpdate calls Drive only in the Running phase and calls ServeStation otherwise. During a station stop m_blockedAt therefore keeps the value it had when the train came to rest, and a decision based on it at the platform could be wrong in either direction.

So the first need is an occupancy mark that stays current at the platform. I move the periodic check out of Drive and into FixedUpdate, right after UpdatePosition, so that it runs in both branches. It keeps the same step count, the same starting point half a metre ahead of the leading bogie, and the same FollowingRange. The Finished phase is left out, because a train that has finished has no departure to decide.

This also helps the first steps after a stop. At present the countdown stands still during the stop, so Drive can start with an old m_blockedAt and use it until the countdown runs out. With the check in FixedUpdate, the value is at most a few steps old when Running begins. The cost is one search every ten steps during stops, the same rate as under way.

The second need is a rule for when leaving is worthwhile. The simplest rule would be to hold whenever m_blockedAt has a value. With the default FollowingRange of 500 metres that is too cautious, because a train 450 metres ahead leaves plenty of room for a normal start. The opposite rule, to leave as soon as any room exists, would still send the train off for a few metres. I therefore compare the usable run with a constant, kDepartureRoom, set to 200 metres.

The usable run is exactly the distance ComputeAllowedSpeed already works out for its stop behind the train ahead: the occupied point minus FollowingGap, minus m_frontOffset, minus m_position. I put that expression into a small helper, RoomAhead, and use it in both places, so that the platform decision and the driving plan cannot drift apart. The subtractions keep their order, so the driving plan gets the same distance as before for the same inputs.

Take m_position at 1000, m_frontOffset at 6.5, the default FollowingGap of 40 and an occupied point at 1100, with the next stop 900 metres on. The usable run is 53.5 metres. Under the present condition the autopilot starts announcing as soon as boarding has been quiet long enough, and it can then move only those 53.5 metres before it must stand again. Under the new condition 53.5 is below 200 and the next stop is out of reach, so the phase stays Boarding. If the occupied point is at 1300 instead, the run is 253.5 metres and the train leaves as it does today.

A short run is still worth making when it ends at the next stop. If the next entry in m_stops is the end of the line only 30 metres on, then 30 fits within 53.5 and there is no reason to wait. WorthLeaving therefore also accepts a next stop that lies within the room. Both distances measure how far the train moves, one for the leading bogie and one for the head wagon's centre, so they can be compared directly. The next stop is at m_nextStop + 1, because m_nextStop still refers to the platform being served during Boarding.

The speed limit needs its own test. ComputeAllowedSpeed turns a limit of zero or less into a cruise speed of zero, so the train could not move at all, however free the track is. The lambda in ServeStation therefore returns false when CurrentLimit() is not positive. Before that it handles the case where m_stops has no further entry: there is no run to wait for, so it returns true and the stop ends on the same conditions as today.

The hold must have an end. I add the new test only to the first half of the condition, next to the boarding tests, and leave the MaximumDwell alternative alone. With the default of 90 seconds, a track that never clears delays the departure announcement until that moment and no longer, after which the normal following logic takes over. I considered a separate time limit for the hold, but MaximumDwell already expresses how long the doors may stay open, and a new tuning field would have to be declared on the class.

I keep the decision in Boarding and do not repeat it once the departure announcement has begun. By then passengers have been told that the train is leaving, and a second hold there would extend the stop past the MaximumDwell bound. If the track closes again in those seconds, Drive still stops the train short of the occupied point. The brake position also needs no change, since ServeStation already holds the lightest brake while the train stands.

A test should place another train's mark about 100 metres ahead of a boarded train and check that the phase stays Boarding past the usual dwell, then moves to Announcing within ten steps of the mark being cleared. It should also check that a mark that stays in place delays Announcing only until MaximumDwell, that a mark 300 metres ahead causes no delay, and that a zero limit holds the train on a free track. Existing runs whose departures meet none of these conditions should keep their dwell times; any run that starts close behind another train will probably leave later, which is the purpose.

@@ -36,6 +36,7 @@
 constexpr int kOccupancyCheckSteps = 10;
 constexpr float kLowestPlannedBraking = 0.8f;  // km/h per second
 constexpr int kTableSpeeds = 160;              // km/h covered by the braking table
+constexpr float kDepartureRoom = 200.0f;       // metres of run worth leaving a platform for
 
 // The limit of a code the way the supervision reads it: the highest bit decides.
 int LimitOfCode(ALSCode code, const std::vector<std::int32_t>& limits, int fallback) {
@@ -43,6 +44,22 @@
   for (int bit = 5; bit >= 0; --bit)
     if ((bits & (1u << bit)) && static_cast<std::size_t>(bit) < limits.size()) return limits[bit];
   return fallback;
+}
+
+// How far the train may run before its leading bogie stands `gap` metres short of the first
+// occupied point ahead: negative once it is closer than that, no value when no occupied
+// point was found.
+std::optional<float> RoomAhead(const std::optional<float>& blockedAt, float gap, float frontOffset,
+                               float position) {
+  if (!blockedAt) return std::nullopt;
+  return *blockedAt - gap - frontOffset - position;
+}
+
+// Whether leaving a platform gets the train anywhere: no train was found ahead, the room
+// behind it makes a fair run, or the next stop lies within that room.
+bool WorthLeaving(const std::optional<float>& room, float distanceToNextStop) {
+  if (!room || *room >= kDepartureRoom) return true;
+  return distanceToNextStop <= *room;
 }
 
 }  // namespace
@@ -193,6 +210,12 @@
   m_phaseTime += dt;
   m_sincePress += dt;
   UpdatePosition();
+  // Kept current at platforms too: the decision to leave depends on the track ahead.
+  if (m_phase != Phase::Finished && --m_stepsToOccupancyCheck <= 0) {
+    m_stepsToOccupancyCheck = kOccupancyCheckSteps;
+    m_blockedAt = m_track.FirstOccupied(m_train->Id(), m_position + m_frontOffset + 0.5f,
+                                        FollowingRange, 1000);
+  }
   if (m_phase == Phase::Running) {
     Drive(dt);
   } else {
@@ -210,12 +233,6 @@
       m_sincePress >= kPressInterval) {
     PressAnnouncer();
     m_pressedForArrival = ArrivalAnnounced();
-  }
-
-  if (--m_stepsToOccupancyCheck <= 0) {
-    m_stepsToOccupancyCheck = kOccupancyCheckSteps;
-    m_blockedAt = m_track.FirstOccupied(m_train->Id(), m_position + m_frontOffset + 0.5f,
-                                        FollowingRange, 1000);
   }
 
   float planDeceleration = 0.0f;
@@ -258,7 +275,8 @@
     consider(at - m_position, cruise(limit));
   }
   if (m_nextStop < m_stops.size()) consider(m_stops[m_nextStop].position - m_position, 0.0f);
-  if (m_blockedAt) consider(*m_blockedAt - FollowingGap - m_frontOffset - m_position, 0.0f);
+  if (const auto room = RoomAhead(m_blockedAt, FollowingGap, m_frontOffset, m_position))
+    consider(*room, 0.0f);
   if (m_nextStop >= m_stops.size()) allowed = 0.0f;  // nowhere left to go
   return allowed;
 }
@@ -314,6 +332,16 @@
   // Standing: the lightest brake position keeps the supervision's holding brake applied.
   int position = speed > 0.5f ? -m_controller->MaxBackwardPosition() : -1;
 
+  // Waiting with open doors at the platform beats waiting in the tunnel behind a train
+  // ahead, or standing with closed doors under a limit of zero.
+  const auto wayOpen = [&] {
+    const std::size_t following = m_nextStop + 1;  // m_nextStop is the platform served now
+    if (following >= m_stops.size()) return true;  // no further run to wait for
+    if (CurrentLimit() <= 0) return false;
+    return WorthLeaving(RoomAhead(m_blockedAt, FollowingGap, m_frontOffset, m_position),
+                        m_stops[following].position - m_position);
+  };
+
   switch (m_phase) {
     case Phase::Arriving:
       if (!ArrivalAnnounced() && m_phaseTime < 5.0f) {
@@ -338,7 +366,9 @@
         m_lastTotalPassengers = m_train->TotalPassengers;
         m_sinceBoarding = 0.0f;
       }
-      if ((m_phaseTime >= MinimumDwell && BoardingStarted() && m_sinceBoarding >= BoardingQuiet) ||
+      // MaximumDwell ends the stop whether or not the way ahead has opened.
+      if ((m_phaseTime >= MinimumDwell && BoardingStarted() &&
+           m_sinceBoarding >= BoardingQuiet && wayOpen()) ||
           m_phaseTime >= MaximumDwell)
         SetPhase(Phase::Announcing);
       break;
